In world component templates, a vector, colour, camera rect or sprite size can only be written as a full array. To change only the alpha of a colour, the height of a box or the width of a viewport, an author has to repeat the values that should stay at their defaults, and the array does not say which number is which. Let these properties also be given as an object that names just the parts to change, with the others keeping their current value. Existing arrays must give the same results. Misspelt or non-numeric parts and empty objects must be reported, and the error for a malformed value should mention both forms.

These array-valued properties all go through Numbers. It looks the key up, demands an array of exactly n entries, or n - 1 when allowShort is set, and copies the entries into out. An object fails the is_array test, so sizeOk is false and Bad throws. Today there is no way to say "only this part" of a vector, a colour, the camera rect or the sprite size.

That gap is awkward because the plain properties next to them already behave differently. The configure code passes the component's current value as the fallback, so a missing key leaves things as they are. Inside a vector that idea stops. An author who wants half transparency has to write [1, 1, 1, 0.5] and must know that the three ones are the default colour.

Take a camera entry with "rect": {"width": 0.5}. Under the present lines this throws with the text "rect" must be an array of 4 numbers (x, y, width, height), and the camera keeps its rect. A new camera's rect is 0, 0, 1, 1, so what I want is 0, 0, 0.5, 1, the left half of the target. The new lines give that, because the four slots start from c.rect() and only the third one is overwritten.

The second example is "color": {"a": 0.5} on a new sprite renderer, whose colour is white. Today Bad reports that the value must be an array of 3 or 4 numbers. With the change the slots start as 1, 1, 1, 1, the name a selects the last one, and the result is 1, 1, 1, 0.5. The same mechanism turns "size": {"y": 0} on a new box collider into 1, 0, 1, which is the flat rectangle that a ground plane needs.

The natural place for this is Numbers itself, since all of these properties pass through it. I could instead teach each configure function about objects, but that would repeat the name lookup and the error reporting several times. I could also accept dotted keys such as "rect.width" on the component, but that would leave the author with two places to look for one property and would need a rule for when both are present.

For the names I use small tables in the same order as the array form: x, y, z for vectors, r, g, b, a for colours, x, y, width, height for the rect, and width, height for the sprite size. The position of a name in its table is the index of the slot it fills. These are the names that the existing error texts already use for colours, the rect and the sprite size, so authors learn nothing new.

Numbers takes the table by reference to an array and deduces N from it, in the way Choice already deduces the length of its options. The output is also a reference to an array of N floats, so a table and a buffer of different lengths do not compile. That removes the separate count argument, which a caller can get wrong today.

The starting contents of the buffer now matter. ReadVec3 leaves its array uninitialised at present, which is safe only because it is read after a full array. Once an object may fill one slot out of three, every slot has to hold the current value beforehand. With that in place an absent key needs no special result either: Numbers leaves the buffer alone and the reader returns the fallback it started from. So Numbers no longer has to return a bool.

Colour has one trap. ReadColor now starts its buffer with ones, and a short array such as [0.5, 0, 0] therefore gives an opaque colour even if the component's current alpha is something else. If I simply started from the fallback, that array would begin to inherit the old alpha. I therefore set the alpha slot to 1 whenever the value is an array. A four-entry array overwrites that 1 anyway, while an object without a keeps the current alpha, which is what naming only some parts should mean.

Faults inside an object need care, because a silently ignored misspelling would be worse than the present strictness. For {"widht": 0.5} the error says that "rect" has no part "widht" and lists the parts that exist. A part with the wrong type, such as {"width": "half"}, is reported as "rect.width" must be a number. Both are std::invalid_argument, the same type that Bad throws, so the loader should report them in the same way.

An empty object could be read as "keep everything", but it throws today and is far more likely to be an unfinished entry, so it still goes to Bad. A null, a string or an array of the wrong length also still throws. The text for these cases keeps its present wording at the front and gains the object form at the end, so a reader of the log learns about both forms.

The rect and the sprite size currently call Numbers directly and run their setter only when the key is present. I give them readers with a fallback like the other types. Without the key, the setter then writes back the value that the getter has just returned. SetRect and SetSize are plain assignments, so this has no effect. All the parts are read before the setter is called, so a bad part never leaves half a rectangle on the camera.

One point about the sprite size still has to be checked. A new renderer has size 0, 0, where zero means the sprite's own size, so {"width": 2} gives 2, 0. That is the same value that [2, 0] gives today, so drawing meets nothing new, but whether a single zero is treated as the sprite's own height depends on the drawing code. I do not want to invent a separate rule here.

Tests should pin down the two worked examples, plus the box with a zero y. They should set a colour with alpha 0.25 before configuring and check that [0.5, 0, 0] yields alpha 1 while {"r": 0.5} keeps 0.25. For faults, a misspelt part, a string part and an empty object should each be reported, with the property unchanged afterwards. Existing array cases, including arrays of the wrong length, should stay as they are.

@@ -4,6 +4,8 @@
  * reads pass the component's current value as the fallback, so a missing key writes back what is
  * already there. The small readers throw on a malformed value. Setters that ran before the throw
  * stay in effect, so the order of the reads decides what survives a fault.
+ * Vectors, colours, rectangles and sizes come either as an array of all their parts or as an object
+ * that names some of them; a part that the object leaves out keeps its current value.
  */
 #include "engine/world/WorldComponents.hpp"
 
@@ -22,6 +24,16 @@
 
 using nlohmann::json;
 
+// Part names of the object form, in the order in which the array form lists the same parts. With
+// the values of a new component:
+//   "size": {"y": 0}         on a box is [1, 0, 1], a flat ground plane
+//   "color": {"a": 0.5}      on a sprite is [1, 1, 1, 0.5]
+//   "rect": {"width": 0.5}   on a camera is [0, 0, 0.5, 1], the left half of the target
+constexpr const char* kVectorParts[] = {"x", "y", "z"};
+constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+constexpr const char* kSizeParts[] = {"width", "height"};
+
 // Readers throw with the property's name; the template loader adds where it happened.
 [[noreturn]] void Bad(const char* key, const char* expected) {
   // With key radius and expected text "a number" the message reads: "radius" must be a number.
@@ -54,37 +66,85 @@
   return it->get<bool>();
 }
 
-// Exactly `n` numbers (or, with allowShort, one fewer: a colour without alpha).
-bool Numbers(const json& j, const char* key, size_t n, float* out, const char* expected, bool allowShort = false) {
-  // Returns false only for an absent key, leaving out untouched, so callers can tell "not given"
-  // from "given"; a malformed value never returns.
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  // For a colour, n is 4 and allowShort is set, so 3 or 4 entries pass while 2 or 5 throw.
-  bool sizeOk = it->is_array() && (it->size() == n || (allowShort && it->size() == n - 1));
+// The object form: each member names one part and fills the slot that the part has in `names`. The
+// other slots of out keep what the caller put there.
+template <size_t N>
+void NamedNumbers(const json& parts, const char* key, const char* const (&names)[N], float (&out)[N],
+                  const char* expected) {
+  // An object that names nothing is taken for an unfinished entry, not for a wish to keep all.
+  if (parts.empty()) Bad(key, expected);
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    size_t i = 0;
+    while (i < N && part.key() != names[i]) ++i;
+    // A misspelt part must not pass silently, so the message quotes it and lists the real ones.
+    if (i == N) {
+      std::string known;
+      for (const char* name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      throw std::invalid_argument(std::string("\"") + key + "\" has no part \"" + part.key() + "\" (parts: " + known +
+                                  ")");
+    }
+    // The message names the part as well: "rect.width" must be a number.
+    if (!part.value().is_number()) Bad((std::string(key) + "." + names[i]).c_str(), "a number");
+    out[i] = part.value().get<float>();
+  }
+}
+
+// An array of exactly N numbers (or, with allowShort, one fewer: a colour without alpha), or an
+// object with some of the parts in `names`.
+template <size_t N>
+void Numbers(const json& j, const char* key, const char* const (&names)[N], float (&out)[N], const char* expected,
+             bool allowShort = false) {
+  // An absent key leaves out untouched, so callers put the fallback there first; a malformed value
+  // never returns.
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_object()) {
+    NamedNumbers(*it, key, names, out, expected);
+    return;
+  }
+  // For a colour, N is 4 and allowShort is set, so 3 or 4 entries pass while 2 or 5 throw.
+  bool sizeOk = it->is_array() && (it->size() == N || (allowShort && it->size() == N - 1));
   if (!sizeOk) Bad(key, expected);
-  // Runs to the array's own length, not n, so after a short array the last slot of out keeps what
+  // Runs to the array's own length, not N, so after a short array the last slot of out keeps what
   // the caller put there.
   for (size_t i = 0; i < it->size(); ++i) {
     if (!(*it)[i].is_number()) Bad(key, expected);
     out[i] = (*it)[i].get<float>();
   }
-  return true;
 }
 
 Vec3 ReadVec3(const json& j, const char* key, Vec3 fallback) {
-  // Left uninitialised because it is read only when Numbers returns true, and by then all three
-  // slots are filled.
-  float v[3];
-  return Numbers(j, key, 3, v, "an array of 3 numbers") ? Vec3{v[0], v[1], v[2]} : fallback;
+  // Starts as the fallback because an absent key fills no slot and an object only those it names.
+  float v[3] = {fallback.x, fallback.y, fallback.z};
+  Numbers(j, key, kVectorParts, v, "an array of 3 numbers or an object with numbers x, y or z");
+  return Vec3{v[0], v[1], v[2]};
 }
 
 Color ReadColor(const json& j, const char* key, Color fallback) {
-  // The ones matter for alpha: [0.5, 0, 0] fills three slots and leaves v[3] at 1, giving an
-  // opaque colour.
-  float v[4] = {1, 1, 1, 1};
-  return Numbers(j, key, 4, v, "an array of 3 or 4 numbers (r, g, b[, a])", true) ? Color{v[0], v[1], v[2], v[3]}
-                                                                                    : fallback;
+  float v[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+  // The two forms differ in a missing alpha: the array [0.5, 0, 0] fills three slots and is an
+  // opaque colour, whereas the object {"r": 0.5} keeps the alpha of the fallback.
+  if (auto it = j.find(key); it != j.end() && it->is_array()) v[3] = 1;
+  Numbers(j, key, kColorParts, v,
+          "an array of 3 or 4 numbers (r, g, b[, a]) or an object with numbers r, g, b or a", true);
+  return Color{v[0], v[1], v[2], v[3]};
+}
+
+Rect ReadRect(const json& j, const char* key, Rect fallback) {
+  float v[4] = {fallback.x, fallback.y, fallback.width, fallback.height};
+  Numbers(j, key, kRectParts, v,
+          "an array of 4 numbers (x, y, width, height) or an object with numbers by those names");
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// A width and a height, which a Vec2 holds as x and y.
+Vec2 ReadSize(const json& j, const char* key, Vec2 fallback) {
+  float v[2] = {fallback.x, fallback.y};
+  Numbers(j, key, kSizeParts, v, "an array of 2 numbers (width, height) or an object with numbers by those names");
+  return Vec2{v[0], v[1]};
 }
 
 // Looks the string up in a small name table, whose length N is deduced from the array. Names must
@@ -143,9 +203,7 @@
                                                                     {"Nothing", CameraClearFlags::Nothing}};
   c.SetClearFlags(Choice(j, "clearFlags", c.clearFlags(), kClear, "\"SolidColor\", \"Depth\" or \"Nothing\""));
   c.SetBackgroundColor(ReadColor(j, "backgroundColor", c.backgroundColor()));
-  float r[4];
-  // No fallback is passed: without the key, r is never filled and the camera keeps its rectangle.
-  if (Numbers(j, "rect", 4, r, "an array of 4 numbers (x, y, width, height)")) c.SetRect({r[0], r[1], r[2], r[3]});
+  c.SetRect(ReadRect(j, "rect", c.rect()));
   ReadEnabled(c, j);
 }
 
@@ -185,8 +243,7 @@
   static const std::pair<const char*, SpriteDrawMode> kModes[] = {{"Simple", SpriteDrawMode::Simple},
                                                                  {"Sliced", SpriteDrawMode::Sliced}};
   r.SetDrawMode(Choice(j, "drawMode", r.drawMode(), kModes, "\"Simple\" or \"Sliced\""));
-  float s[2];
-  if (Numbers(j, "size", 2, s, "an array of 2 numbers (width, height)")) r.SetSize({s[0], s[1]});
+  r.SetSize(ReadSize(j, "size", r.size()));
   ReadEnabled(r, j);
   // Last, so a missing picture leaves everything else in place.
   if (auto it = j.find("sprite"); it != j.end()) {
